The memoboard benchmark does avoidable work for each note, and at 10,000 notes this dominates. Filling the store has SQLite parse the same insert again for every note. BoardFloor reads the full record of every note on the tab, RTF included, although its fixed window can show only a small part of them. It is therefore a poor lower bound for a board that opens only the notes near its view. Make both cheaper. The stored rows and the painted picture must stay the same. BoardFloor's time and peak memory are expected to change, so its earlier figures will no longer be comparable.

There are two loops in this benchmark whose cost grows with the number of notes and buys nothing. One is in the BoardStore constructor, which fills the tab. The other is in BoardFloor, where the widget is given the result of NoteDB::ListForLoading for the whole tab. Both run for 100, 1,000 and 10,000 notes, so the largest size pays the most.

The constructor calls RunSQLParams once per note with the same INSERT text. Each call is an independent statement, so SQLite parses that long text again for every row, and the SQL string and the parameter list are also built again. Only the position differs between two notes. The tab id, the content and the RTF are the same values every time.

untDB.h already declares the right tool for this: RepeatedStatement parses at the first Run and afterwards only binds, executes and resets. I move the fill into a function, InsertNotes, that owns one such statement and one parameter list, and overwrites only the position before each Run. A recursive SQL query that generates all the rows in one statement would also be fast, but it would hide the position formula in SQL. The repeated statement keeps the loop readable.

There is a smaller saving in the parameters. A QString is bound as its UTF-8 text, so the content and the RTF are converted again for each row. A QByteArray is bound as text, byte for byte. Both strings are plain ASCII, so holding them as QByteArray stores the same bytes with the same SQLite type and avoids the repeated conversion.

The lifetime of the statement needs care, because the connection must outlive a RepeatedStatement. The connection is the shared one from TfmData, and the statement is local to InsertNotes, so it is gone before the transaction commits and long before the store disconnects. If a Run fails, the function still throws "insert failed"; the statement is destroyed during unwinding and the uncommitted transaction rolls back.

The far note must stay the last one stored, because "go to note" is measured on it. The present code asks the shared connection for its last inserted row id after the commit. InsertNotes asks the same connection directly after its loop, and nothing is inserted between that point and the commit, so the id is the same.

The second loop matters more, because it lies inside the measured time. BoardFloor starts its clock and then calls ListForLoading, which returns a full NoteRecord for every note that is not in the trash: content, RTF bytes, dates and the rest. The widget keeps all of them, while paintEvent skips each note whose rectangle does not meet the repainted part and never uses the RTF.

The stored positions show how much is wasted. Note n lies at x = 12 + (n % 40) * 30 and y = 12 + (n / 40) * 20, and the widget is 689 by 542. Columns 0 to 22 begin inside the width, since column 22 is at x = 672 and column 23 at x = 702. Rows 0 to 26 begin inside the height, since row 26 is at y = 532 and row 27 at y = 552. With 10,000 notes that makes 27 * 23 = 621 notes in the window. Today the widget loads and holds 10,000 records; with the new code it reads 10,000 places and 621 records.

With 100 notes there are two full rows and one row of 20, so 23 + 23 + 20 = 66 notes lie in the window and 34 records are saved. The gain there is small, which is fine. What matters is that the number of full records stops growing once the window is full, as it does on a real board, where only the notes near the view have a window. A lower bound that loads more text than the thing it bounds says little.

NoteDB offers the two calls this needs. ListLayouts gives the same notes in the same order as ListForLoading, with only place, size and state, and ReadNotes fetches the records of given ids in one query. Calling ReadNote for each visible id would be simpler, but it would bring back one statement per note, which is the very cost I am removing from the fill.

ReadNotes promises no particular order, and order matters here because the notes overlap heavily: they are 172 by 120 on a grid of 30 by 20. FloorNotes therefore walks the layouts from last to first, as paintEvent does today, appends an entry for each note in view and remembers its index by id. The records then fill in colour and text wherever they arrive. The paint loop can go forwards through that list and still paint back to front.

The choice of notes is now made once, for the whole window, instead of in each paint. That is only correct while the widget keeps its size, so the constructor uses setFixedSize where it used resize. Any repainted part lies within that window, so a note that meets it has already been chosen. I keep the intersects test in paintEvent for partial repaints. A note without a readable position still counts as lying at the origin, through the same value_or.

If ReadNotes returned fewer records than asked for, some entries would be painted with no valid colour and no text, and the benchmark would silently measure less work. I make that a runtime_error, "read failed", in the same way as a failed insert. I considered skipping notes that are completely hidden by those in front, but then the widget would no longer paint every note in its window, which is what its comment promises, so I leave that alone.

The figures of BoardFloor change by design: its time, its FirstPaint_ms and its Peak_MB now reflect reading places plus the visible records, so they cannot be compared with earlier runs. The timed steps of MemoboardOpen are not touched, only its preparation. A check worth making by hand is to grab the widget before and after at each size and compare the images, and to confirm that the stored Content, Rtf and Position values and the far note's id are identical. The comment at the top of the file also has to say what the widget now reads.

@@ -5,7 +5,8 @@
 // has shown the note lying farthest from the view (GoToFar) and until the notes around it are
 // there too (GoToFarFilled), the resident memory before (Before), at the peak (VmHWM) and once
 // the board has closed (Closed). The floor (BoardFloor) is one plain widget that paints the same
-// notes' text in the same rectangles. Run with QT_QPA_PLATFORM=offscreen.
+// notes' text in the same rectangles; it reads the place of every note, but the text and colour
+// only of those lying in its window. Run with QT_QPA_PLATFORM=offscreen.
 #include "frmData.h"
 #include "frmMemoboard.h"
 #include "frmMemoboardData.h"
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -31,8 +33,36 @@
 
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+// Stores `notes` notes spread over the tab's page and answers the id of the last one. SQLite
+// parses the insert once, and the texts are bound as the bytes they are stored as.
+int InsertNotes(SQLite::Database& connection, int tabId, int notes) {
+    const QByteArray content =
+        QByteArray("Call the printer about the spring catalogue, ").repeated(4);
+    const QByteArray rtf = QByteArray("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil Tahoma;}}"
+                                      "\\viewkind4\\uc1\\pard\\f0\\fs16 ") +
+                           content + QByteArray("\\par\r\n}");
+    RepeatedStatement insert(
+        connection, QStringLiteral("INSERT INTO Note(ParentId,Position,Content,Rtf,Color,Type,"
+                                   "Type2,Type3,NoteType,Size,CreateTime,ModifyTime,NTime,"
+                                   "TimeOut,TimeOutType) VALUES(:t,:p,:c,:r,8454143,1,1,0,0,"
+                                   "'172,120','46366.5','46366.75','0',0,0)"));
+    // The position comes first: it alone differs from note to note.
+    SqlParams params = {{QStringLiteral("p"), QString()},
+                        {QStringLiteral("t"), tabId},
+                        {QStringLiteral("c"), content},
+                        {QStringLiteral("r"), rtf}};
+    for (int note = 0; note < notes; ++note) {
+        params.first().value =
+            QStringLiteral("%1,%2").arg(12 + (note % 40) * 30).arg(12 + (note / 40) * 20);
+        if (!insert.Run(params))
+            throw std::runtime_error("insert failed");
+    }
+    return int(connection.getLastInsertRowid());
+}
+
 // A data folder with one memoboard whose tab holds `notes` notes spread over the page.
 class BoardStore {
 public:
@@ -41,28 +71,10 @@
         TfmData::Instance().Disconnect();
         CreateSchema();
         FBoard = MemoboardDB::AddMemoboard(QStringLiteral("Big"));
-        SQLite::Transaction transaction(TfmData::Instance().Connection());
-        const QString content =
-            QStringLiteral("Call the printer about the spring catalogue, ").repeated(4);
-        const QString rtf = QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil Tahoma;}}"
-                                           "\\viewkind4\\uc1\\pard\\f0\\fs16 ") +
-                            content + QStringLiteral("\\par\r\n}");
-        for (int note = 0; note < notes; ++note) {
-            const QString position =
-                QStringLiteral("%1,%2").arg(12 + (note % 40) * 30).arg(12 + (note / 40) * 20);
-            if (!RunSQLParams(
-                    QStringLiteral("INSERT INTO Note(ParentId,Position,Content,Rtf,Color,Type,"
-                                   "Type2,Type3,NoteType,Size,CreateTime,ModifyTime,NTime,"
-                                   "TimeOut,TimeOutType) VALUES(:t,:p,:c,:r,8454143,1,1,0,0,"
-                                   "'172,120','46366.5','46366.75','0',0,0)"),
-                    {{QStringLiteral("t"), FBoard.TabId},
-                     {QStringLiteral("p"), position},
-                     {QStringLiteral("c"), content},
-                     {QStringLiteral("r"), rtf}}))
-                throw std::runtime_error("insert failed");
-        }
+        SQLite::Database& connection = TfmData::Instance().Connection();
+        SQLite::Transaction transaction(connection);
+        FFarNote = InsertNotes(connection, FBoard.TabId, notes);
         transaction.commit();
-        FFarNote = int(TfmData::Instance().Connection().getLastInsertRowid());
         TfmMemoboardData::Instance().SetMessageBox(&FMessage);
     }
     ~BoardStore() {
@@ -149,29 +161,64 @@
     }
 }
 
+// What the floor paints of one note.
+struct TFloorNote {
+    QRect Area;
+    QColor Color;
+    QString Text;
+};
+
+// The tab's notes lying in `view`, back to front. Of the other notes only the place is read.
+QList<TFloorNote> FloorNotes(int tabId, const QRect& view) {
+    const QList<NoteLayout> layouts = NoteDB::ListLayouts(0, tabId);
+    QList<TFloorNote> notes;
+    QList<int> ids;
+    QHash<int, int> indexOfId;
+    for (auto layout = layouts.crbegin(); layout != layouts.crend(); ++layout) {
+        const QRect area(layout->position.value_or(QPoint()), layout->size);
+        if (!area.intersects(view))
+            continue;
+        indexOfId.insert(layout->id, int(notes.size()));
+        ids.append(layout->id);
+        notes.append(TFloorNote{area, QColor(), QString()});
+    }
+    // The records come in no particular order: each goes to the place its layout took.
+    const QList<NoteRecord> records = NoteDB::ReadNotes(ids);
+    if (records.size() != ids.size())
+        throw std::runtime_error("read failed");
+    for (const NoteRecord& record : records) {
+        TFloorNote& note = notes[indexOfId.value(record.id)];
+        note.Color = ColorFromValue(record.color);
+        note.Text = record.content;
+    }
+    return notes;
+}
+
 // The floor: one widget the size of a memoboard window that paints every note lying in the
-// part it repaints, back to front, as a rectangle of the note's colour with its text.
+// part it repaints, back to front, as a rectangle of the note's colour with its text. Its size
+// is fixed, because it holds only the notes lying in a window of that size.
 class TFloorBoard : public QWidget {
 public:
-    explicit TFloorBoard(QList<NoteRecord> notes) : FNotes(std::move(notes)) {
-        resize(TfmMemoboard::DesignWidth, TfmMemoboard::DesignHeight);
+    explicit TFloorBoard(int tabId)
+        : FNotes(FloorNotes(
+              tabId, QRect(0, 0, TfmMemoboard::DesignWidth, TfmMemoboard::DesignHeight))) {
+        setFixedSize(TfmMemoboard::DesignWidth, TfmMemoboard::DesignHeight);
     }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         painter.fillRect(event->rect(), Qt::white);
-        for (auto note = FNotes.crbegin(); note != FNotes.crend(); ++note) {
-            const QRect area(note->position.value_or(QPoint()), note->size);
-            if (!area.intersects(event->rect()))
+        for (const TFloorNote& note : std::as_const(FNotes)) {
+            if (!note.Area.intersects(event->rect()))
                 continue;
-            painter.fillRect(area, ColorFromValue(note->color));
-            painter.drawText(area.adjusted(5, 22, -5, -18), Qt::TextWordWrap, note->content);
+            painter.fillRect(note.Area, note.Color);
+            painter.drawText(note.Area.adjusted(5, 22, -5, -18), Qt::TextWordWrap, note.Text);
         }
     }
 
 private:
-    QList<NoteRecord> FNotes;
+    QList<TFloorNote> FNotes; // back to front
 };
 
 void BoardFloor(benchmark::State& state) {
@@ -182,7 +229,7 @@
         state.counters["Before_MB"] = StatusMB("VmRSS");
         QElapsedTimer clock;
         clock.start();
-        auto* floor = new TFloorBoard(NoteDB::ListForLoading(0, store.Board().TabId));
+        auto* floor = new TFloorBoard(store.Board().TabId);
         floor->show();
         QCoreApplication::processEvents();
         state.SetIterationTime(ElapsedMs(clock) / 1000);
